When a full-screen capture test finds wrong pixels, the failure gives only how many differ from the screen. That does not tell a strip along an edge from a window another program left on the shared display, or a wrong colour from a shifted picture. The failure should also say how many pixels were compared, which area the wrong ones lie in, what colour the first one has and should have, and which window lies there now. The opacity check should give the same pixel details, and a stored gallery picture that cannot be compared should say why. What passes today must still pass.

The comparison at the heart of these tests is `TStillScreen::Differ`. It reads the screen again, skips each pixel that changed since `FBefore` was read, and counts the remaining pixels where the capture is not what it should be. It returns one `int`, and the tests expect that number to be 0. The position and both colours are known inside the loop, but they are gone once the loop moves on.

Suppose a 1280 by 1024 screen held still, and the capture is black in a block 30 pixels wide and 10 high whose top left corner is at 40,50, where the screen shows 0x3366CC. Today `Differ` returns 300, and the failure says that 300 is not 0. A column 300 pixels high with a slightly wrong colour gives exactly the same message. These are different faults, and only a second run with extra output can separate them.

The comment above the class says that other test programs may show a window anywhere on the display. The still-screen rule filters out most of that, but a window that appears and goes again between the two readings can be in the capture and in neither reading. Whoever reads the failure then has to decide whether the program or the display is at fault, and a bare count does not help with that.

I put the bookkeeping into a small class of its own, `TPixelComparison`. It takes one pixel at a time with the colour it has and the colour it should have. It counts the compared and the differing pixels, keeps the first differing one with both colours, and widens a rectangle around all of them. For the black block its text is "300 of 1310720 compared pixels differ, within (40,50)-(70,60); the first at 40,50 is 0x000000, expected 0x3366CC".

The right and bottom sides of that rectangle are exclusive, because `TRect` is used that way for the whole screen here: `Width()` and `Height()` serve as loop limits. A single wrong pixel at 0,0 therefore reads as (0,0)-(1,1). The loops run row by row, so the first differing pixel is the topmost one and the leftmost within its row. It need not be the rectangle's corner.

`Differ` keeps its signature and its result. The comparison still masks the capture with 0xFFFFFF and still takes `Shown` when it is given, else the still pixel. Pixels that moved still go to `Moved` and are not compared, and the limit of three quarters on them stays. Only the place where the count is kept changes, so a capture that passes now passes afterwards.

The alternative is to let `Differ` raise the failure itself. That does not suit the test that reads the display from the X server, because it repeats the comparison in a loop and only the final value of `Differ` is judged. A failure raised inside would turn an early, tolerated difference into a failed test. A separate `Where()` that describes the last comparison leaves the judgement with each test.

`Where()` also adds the window under the first differing pixel, through `guitest::WindowAt`. That helper gives the window's class and caption, its process when that is another one, and the pointer's position. It looks at the moment of the call, so a window that has already gone is not named; the text says "there now" to keep that honest. It is asked only when something differs, because otherwise there is no place to look at.

Evaluation order matters here, since the message has to describe the comparison made in the same statement. A googletest expectation evaluates its operands first and the streamed message only when it has failed. `EXPECT_EQ(Screen.Differ(...), 0) << Screen.Where()` therefore reads the finished comparison, and a passing test does no extra lookup. `Differ` begins with a fresh `TPixelComparison`, so a repeated comparison carries nothing over from the previous one.

The check for opaque pixels has the same weakness: `Clear` counts the pixels whose top byte is not 0xFF and says nothing else. It can use the same class by comparing each pixel with itself after the alpha bits are set, which differs exactly when the alpha is not 0xFF. A clear pixel 0x00123456 then reads as 0x123456 with 0xFF123456 expected. The format pads to six digits, so leading zeros of the alpha byte are dropped, but the expected value still shows what is missing.

The gallery helper `DifferFromScreen` returns -1 both when the stored picture does not decode and when its size is not the screen's. The test then reports that -1 is not 0, which hides which of the two happened. I split the condition, and each half reports its own failure: the file that could not be decoded, or the two sizes. The result stays -1, and both cases fail the test today as well, so no outcome changes.

In those two cases no pixel is compared, and `Where()` must not claim that all is well. With nothing compared, the text is "no pixel was compared", which is distinct from "0 of 48 compared pixels differ". The number of compared pixels is useful in its own right too, since it shows how much of the screen held still.

The tests for `TPixelComparison` need no screen. An 8 by 6 picture with wrong pixels at 5,1 and 2,3 pins the exact text, including the rectangle (2,1)-(6,4), which has to grow to the left and downwards from the first pixel. Two more cases pin the empty and the equal comparison, and the missing alpha.

For `Where()` on the real display I avoid expecting exact counts or places, because other programs may draw there meanwhile. The test passes constant colours for both the capture and `Shown`, so whichever pixel comes first has the same two colours. It checks that the alpha byte of the capture is ignored, that a difference names both colours and goes on to the window, and that an equal comparison afterwards no longer mentions one.

@@ -115,6 +115,49 @@
     }
 };
 
+// What a comparison of pixels found: how many were compared and how many of
+// them differ, the smallest rectangle around those, and the first one with
+// the colour it has and the colour it should have.
+class TPixelComparison {
+public:
+    void Compare(int x, int y, DWORD Got, DWORD Want)
+    {
+        ++FCompared;
+        if (Got == Want) return;
+        if (FDiffering++ == 0) {
+            FFirst = TPoint{x, y};
+            FFirstGot = Got;
+            FFirstWant = Want;
+            FAround = TRect{x, y, x + 1, y + 1};
+            return;
+        }
+        if (x < FAround.Left) FAround.Left = x;
+        if (y < FAround.Top) FAround.Top = y;
+        if (x >= FAround.Right) FAround.Right = x + 1;
+        if (y >= FAround.Bottom) FAround.Bottom = y + 1;
+    }
+    int Differing() const { return FDiffering; }
+    const TPoint& First() const { return FFirst; }
+    std::string Text() const
+    {
+        if (FCompared == 0) return "no pixel was compared";
+        const std::string Count =
+            std::to_string(FDiffering) + " of " + std::to_string(FCompared) + " compared pixels differ";
+        if (FDiffering == 0) return Count;
+        char Place[160];
+        std::snprintf(Place, sizeof(Place), ", within (%d,%d)-(%d,%d); the first at %d,%d is 0x%06X, expected 0x%06X",
+                      FAround.Left, FAround.Top, FAround.Right, FAround.Bottom, FFirst.X, FFirst.Y,
+                      static_cast<unsigned>(FFirstGot), static_cast<unsigned>(FFirstWant));
+        return Count + Place;
+    }
+
+private:
+    int FCompared = 0, FDiffering = 0;
+    TPoint FFirst{0, 0};
+    TRect FAround{0, 0, 0, 0};
+    DWORD FFirstGot = 0, FFirstWant = 0;
+};
+
 // The whole screen read before a capture. This program holds the desktop, but
 // test programs that share the display may show a window anywhere meanwhile:
 // a capture is compared with the screen where the screen held still from
@@ -133,7 +176,8 @@
     int Differ(Captured&& At, const std::function<DWORD(int, int)>& Shown = {})
     {
         const auto After = guitest::ReadScreen(FWhole);
-        int Differ = 0, Moved = 0;
+        int Moved = 0;
+        FLast = TPixelComparison();
         for (int y = 0; y < FWhole.Height(); ++y)
             for (int x = 0; x < FWhole.Width(); ++x) {
                 const DWORD Still = FBefore->Pixel(x, y);
@@ -141,16 +185,70 @@
                     ++Moved;
                     continue;
                 }
-                Differ += (At(x, y) & 0xFFFFFF) != (Shown ? Shown(x, y) : Still);
+                FLast.Compare(x, y, At(x, y) & 0xFFFFFF, Shown ? Shown(x, y) : Still);
             }
         EXPECT_LT(Moved, FWhole.Width() * FWhole.Height() * 3 / 4) << "other programs drew over most of the screen";
-        return Differ;
+        return FLast.Differing();
+    }
+    // What the last Differ found, for the message of a failed check, with the
+    // window that lies now under the first differing pixel.
+    std::string Where() const
+    {
+        std::string S = FLast.Text();
+        if (FLast.Differing() > 0) S += "; there now: " + guitest::WindowAt(FLast.First());
+        return S;
     }
 
 private:
     TRect FWhole;
     std::unique_ptr<guitest::TDib> FBefore;
+    TPixelComparison FLast;
 };
+
+TEST(PixelComparison, TellsTheAreaAndTheFirstOfTheDifferingPixels)
+{
+    TPixelComparison C;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool Wrong = (x == 5 && y == 1) || (x == 2 && y == 3);
+            C.Compare(x, y, Wrong ? 0x0000FF : 0x3366CC, 0x3366CC);
+        }
+    EXPECT_EQ(C.Differing(), 2);
+    EXPECT_EQ(C.Text(), "2 of 48 compared pixels differ, within (2,1)-(6,4); "
+                        "the first at 5,1 is 0x0000FF, expected 0x3366CC");
+}
+
+TEST(PixelComparison, TellsNothingComparedFromNothingDiffering)
+{
+    TPixelComparison C;
+    EXPECT_EQ(C.Text(), "no pixel was compared");
+    C.Compare(3, 4, 0x3366CC, 0x3366CC);
+    EXPECT_EQ(C.Differing(), 0);
+    EXPECT_EQ(C.Text(), "0 of 1 compared pixels differ");
+}
+
+TEST(PixelComparison, TellsAMissingAlpha)
+{
+    TPixelComparison C;
+    C.Compare(0, 0, 0x00123456, 0xFF123456);
+    EXPECT_EQ(C.Text(), "1 of 1 compared pixels differ, within (0,0)-(1,1); "
+                        "the first at 0,0 is 0x123456, expected 0xFF123456");
+}
+
+// The same two colours everywhere: whatever other programs draw meanwhile,
+// the first differing pixel has them.
+TEST_F(CaptureCommands, TheScreenComparisonTellsTheColoursAndTheWindowWhereACaptureDiffers)
+{
+    Form->Hide();
+    TStillScreen Screen;
+    EXPECT_EQ(Screen.Where(), "no pixel was compared");
+    const auto Got = [](int, int) { return DWORD(0xFF3366CC); };
+    EXPECT_GT(Screen.Differ(Got, [](int, int) { return DWORD(0xCC6633); }), 0);
+    EXPECT_NE(Screen.Where().find("is 0x3366CC, expected 0xCC6633; there now: "), std::string::npos) << Screen.Where();
+    // The capture's alpha is not compared, and the last comparison is forgotten.
+    EXPECT_EQ(Screen.Differ(Got, [](int, int) { return DWORD(0x3366CC); }), 0);
+    EXPECT_EQ(Screen.Where().find("there now"), std::string::npos) << Screen.Where();
+}
 
 TEST_F(CaptureCommands, MenuHotkeyCountsDownThenSaysNoMenuAndBringsTheEditorBack)
 {
@@ -216,7 +314,8 @@
     const auto Got = ClipboardBitmap();
     ASSERT_EQ(Got->Width(), Screen.Whole().Width());
     ASSERT_EQ(Got->Height(), Screen.Whole().Height());
-    EXPECT_EQ(Screen.Differ([&](int x, int y) { return static_cast<const DWORD*>(Got->ScanLine(y))[x]; }), 0);
+    EXPECT_EQ(Screen.Differ([&](int x, int y) { return static_cast<const DWORD*>(Got->ScanLine(y))[x]; }), 0)
+        << Screen.Where();
 }
 
 TEST_F(CaptureCommands, FullScreenCaptureEqualsTheDisplayTheXServerHolds)
@@ -242,7 +341,7 @@
         Differ = Screen.Differ([&](int x, int y) { return static_cast<const DWORD*>(Got->ScanLine(y))[x]; },
                                [&](int x, int y) { return Shown[size_t(y) * W + x]; });
     }
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(Differ, 0) << Screen.Where();
 }
 
 TEST_F(CaptureCommands, PasteOutputAddsOneCentredObjectAsOneUndoStep)
@@ -341,11 +440,15 @@
         }
         ASSERT_EQ(Got->Width(), Screen.Whole().Width());
         ASSERT_EQ(Got->Height(), Screen.Whole().Height());
-        int Clear = 0;
+        // Each pixel against itself made opaque.
+        TPixelComparison Opaque;
         for (int y = 0; y < Got->Height(); ++y)
-            for (int x = 0; x < Got->Width(); ++x) Clear += Got->Pixel(x, y) >> 24 != 0xFF;
-        EXPECT_EQ(Clear, 0);
-        EXPECT_EQ(Screen.Differ([&](int x, int y) { return Got->Pixel(x, y); }), 0);
+            for (int x = 0; x < Got->Width(); ++x) {
+                const DWORD C = Got->Pixel(x, y);
+                Opaque.Compare(x, y, C, C | 0xFF000000u);
+            }
+        EXPECT_EQ(Opaque.Differing(), 0) << Opaque.Text();
+        EXPECT_EQ(Screen.Differ([&](int x, int y) { return Got->Pixel(x, y); }), 0) << Screen.Where();
     }
 }
 
@@ -374,11 +477,20 @@
             Rows.emplace_back(T->GetItem(I)->GetItem(Gallery::icFile)->Text(), T->GetItem(I)->GetItem(Gallery::icName)->Text());
         return Rows;
     }
-    // Pixels of the stored picture that differ from the screen that held still.
+    // Pixels of the stored picture that differ from the screen that held
+    // still; -1, with a failure that says why, when they cannot be compared.
     static int DifferFromScreen(const String& File, TStillScreen& Screen)
     {
         const auto Got = Gallery::WinGalleryPlatform().DecodeImage(File);
-        if (!Got || Got->Width() != Screen.Whole().Width() || Got->Height() != Screen.Whole().Height()) return -1;
+        if (!Got) {
+            ADD_FAILURE() << "the stored picture could not be decoded: " << UTF8Encode(File);
+            return -1;
+        }
+        if (Got->Width() != Screen.Whole().Width() || Got->Height() != Screen.Whole().Height()) {
+            ADD_FAILURE() << "the stored picture is " << Got->Width() << "x" << Got->Height() << ", the screen "
+                          << Screen.Whole().Width() << "x" << Screen.Whole().Height();
+            return -1;
+        }
         return Screen.Differ([&](int x, int y) { return Got->Pixel(x, y); });
     }
 };
@@ -409,7 +521,7 @@
     ASSERT_EQ(Rows.size(), Before + 1);
     EXPECT_EQ(ExtractFileExt(Rows[0].first), u".png");
     EXPECT_TRUE(LooksLikeCaptureTime(Rows[0].second)) << UTF8Encode(Rows[0].second);
-    EXPECT_EQ(DifferFromScreen(Folder + u"Files\\" + Rows[0].first, Screen), 0);
+    EXPECT_EQ(DifferFromScreen(Folder + u"Files\\" + Rows[0].first, Screen), 0) << Screen.Where();
     // A second capture goes above the first.
     Capture().muTrayCaptureFullScreen->Click();
     const auto Again = StoredRows();
